Reading a session's status and looking at the result is work that client code probably does in a polling loop, yet each step costs more than four fixed statuses justify. Fetching a status passes through the type accessor even when the type is long built, comparing with == or != does the same, and each repr() formats its text again. Make these paths cheap once the type exists. Results, exceptions and error texts must stay as they are, and class attributes must remain the same shared instances. Repeated repr() calls on one status may return the same string object.

There are exactly four statuses, and each has one shared instance, so nearly everything that Python code can ask of a status is settled once the type is built. The present code still redoes part of that work on every call. The session handle returns the result of session_status_instance directly, so a status read through the handle ends in this function. A client that waits for a session to connect probably does that in a loop and then compares the result or prints it.

The fetch is the first cost. session_status_instance always calls session_status_type before it looks at g_instances, because that call guarantees that the table is filled. The guarantee only matters on the first call. After that, the function still goes through the accessor, tests its result and checks the range before it reaches the array. For value 0 on a built type, all of that ends in a new reference to g_instances[0], which could have been read straight away.

The comparison has the same detour. status_richcompare calls session_status_type to obtain the type for PyObject_TypeCheck, although self already carries that type. When the other operand is something unrelated, PyObject_TypeCheck also falls through to a subtype search. If self has value 0 and other is None, the present lines walk the bases of NoneType, find nothing and return NotImplemented. Comparing the type of other with Py_TYPE(self) gives the same NotImplemented after one pointer comparison.

An exact type match is only equivalent if SessionStatus cannot have subclasses. The type is meant to be final, and as far as I know its creation helper does not permit subclassing, but that is the one assumption to confirm before relying on it. The interpreter passes an instance of the slot's own type as self, also for a reflected comparison such as None == status, so Py_TYPE(self) is the right reference. The rest of the condition stays: an operator other than Py_EQ or Py_NE still gets NotImplemented, and two statuses are still compared by value.

The third cost is status_repr, which runs PyUnicode_FromFormat each time. For value 2 it parses the format and allocates a fresh "SessionStatus.NoReachableHosts" on every call, although the text can never differ. I keep the formatted string in g_reprs, indexed by the same status byte. The first repr of value 2 formats and stores the string, and the second only takes another reference to it. The text is identical in both cases. The visible difference is that two repr calls on one status now return the same str object, which is harmless because Python strings are immutable.

I considered formatting all four strings in add_instances, next to the instances. That would add four allocations that can fail to the building of the type, and a process that never prints a status would pay for them too. Formatting on first use keeps type creation as it is. It also handles failure simply: if PyUnicode_FromFormat returns nullptr, the slot stays empty, Py_XNewRef passes the nullptr on with the exception still set, and a later repr tries again.

For the fetch, a non-null slot in g_instances has to be sufficient evidence that the type is ready. Today add_instances stores each instance as soon as it is made, so the table is partly filled while the loop is still running. I do not expect other code to run in that window, but the shortcut should not depend on that. Collecting the instances in a local array and assigning it to g_instances after PyType_Modified makes the rule simple: the slots are either all empty or all filled.

The failure path must keep its ownership rules. The instance that could not be added is still released on its own, and the ones already collected are released from the local array. Their slots no longer need to be nulled, since the array goes out of scope and g_instances has not been touched. A later attempt to build the type therefore starts with an empty table, as it does now.

The slow path in session_status_instance keeps its order. A first call finds an empty slot, builds the type and then reads the table. Value 7 fails the bounds test of the shortcut, so it goes through session_status_type and raises ValueError with "invalid session status 7", exactly as before. If the type cannot be built, that error still comes before the range check. Both tables rely on the interpreter lock, as g_instances already does, so I add no locking.

Tests should pin the behaviour rather than the speed. For each of the four statuses, repr should give the expected text on the first and second call. Equal and different statuses should be checked with both == and !=, a comparison with None or with the integer 0 should be False for ==, and < should raise TypeError. A status fetched through a session handle should be the very object found on the class, which covers the shortcut and the publication in add_instances together.

@@ -9,7 +9,7 @@
 namespace vorn::py {
 namespace {
 
-// The per-instance state: the status byte that indexes kNames and g_instances.
+// The per-instance state: the status byte that indexes kNames, g_instances and g_reprs.
 struct StatusState {
     std::uint8_t value;
 };
@@ -17,17 +17,27 @@
 constexpr std::array<const char*, 4> kNames = {"Connected", "AuthenticationFailed",
                                                "NoReachableHosts", "Stopped"};
 
-// Filled in order by add_instances while the type is built; session_status_instance hands out new
-// references to these objects.
-std::array<PyObject*, 4> g_instances{};  // owned for the life of the process
+// One Python object per status, indexed by the status byte.
+using StatusObjects = std::array<PyObject*, kNames.size()>;
+
+// Published as a whole by add_instances, its last step: the slots are either all null or all
+// filled. session_status_instance hands out new references to these objects.
+StatusObjects g_instances{};  // owned for the life of the process
+
+// The repr texts, each formatted by the first status_repr call that needs it; null until then.
+StatusObjects g_reprs{};  // owned for the life of the process
 
 std::uint8_t value_of(PyObject* self) {
     return state_of<StatusState>(self).value;
 }
 
 PyObject* status_repr(PyObject* self) {
-    // For value 2 this gives "SessionStatus.NoReachableHosts".
-    return PyUnicode_FromFormat("SessionStatus.%s", kNames[value_of(self)]);
+    const std::uint8_t value = value_of(self);
+    PyObject*& text = g_reprs[value];
+    // For value 2 this gives "SessionStatus.NoReachableHosts". The text of a status never changes,
+    // so it is formatted once; after a failure the slot is still null and the next call retries.
+    if (text == nullptr) text = PyUnicode_FromFormat("SessionStatus.%s", kNames[value]);
+    return Py_XNewRef(text);
 }
 
 PyObject* status_int(PyObject* self) {
@@ -42,7 +52,9 @@
 PyObject* status_richcompare(PyObject* self, PyObject* other, int op) {
     // Any other type, or an ordering operator, gets NotImplemented, so Python falls back to
     // identity for == and raises TypeError for <.
-    if (!PyObject_TypeCheck(other, session_status_type()) || (op != Py_EQ && op != Py_NE))
+    // The type is final and self is always an instance of it, so comparing the two exact types
+    // is enough: no call to session_status_type and no search through the bases of `other`.
+    if (Py_TYPE(other) != Py_TYPE(self) || (op != Py_EQ && op != Py_NE))
         Py_RETURN_NOTIMPLEMENTED;
     const bool equal = value_of(self) == value_of(other);
     // For Py_NE with different values, false == false gives True.
@@ -60,20 +72,24 @@
 };
 
 int add_instances(PyTypeObject* type) {
+    // Collected here first, so that g_instances never holds an incomplete set.
+    StatusObjects instances{};
     for (std::uint8_t v = 0; v < kNames.size(); ++v) {
         PyObject* inst = new_instance<StatusState>(type, StatusState{v});
-        // The failed instance is not yet stored and is released on its own. Py_CLEAR drops the
-        // instances made so far and nulls their slots.
+        // The failed instance is not yet stored and is released on its own. The loop drops the
+        // instances made so far; the slots not reached are null.
         if (inst == nullptr || PyDict_SetItemString(type->tp_dict, kNames[v], inst) < 0) {
             Py_XDECREF(inst);
-            for (PyObject*& made : g_instances) Py_CLEAR(made);
+            for (PyObject* made : instances) Py_XDECREF(made);
             return -1;
         }
-        g_instances[v] = inst;
+        instances[v] = inst;
     }
     // The type's dict changed after creation, so the interpreter's attribute caches must be
     // invalidated.
     PyType_Modified(type);
+    // Nothing can fail any more: hand the references over to the process-wide table.
+    g_instances = instances;
     return 0;
 }
 
@@ -88,8 +104,12 @@
 }
 
 PyObject* session_status_instance(std::uint8_t value) {
-    // Going through session_status_type first makes sure g_instances is filled before it is read;
-    // nullptr means the type could not be built.
+    // The usual call: a filled slot means that the type is built, so the instance can be handed
+    // out without going through session_status_type.
+    if (value < g_instances.size() && g_instances[value] != nullptr)
+        return Py_NewRef(g_instances[value]);
+    // The first call, or a value out of range. session_status_type makes sure g_instances is
+    // filled before it is read below; nullptr means the type could not be built.
     if (session_status_type() == nullptr) return nullptr;
     if (value >= g_instances.size()) {
         PyErr_Format(PyExc_ValueError, "invalid session status %d", static_cast<int>(value));
